The cookie tests check which cookies are sent to a host, but their lookups of a single cookie pass no host. HTTP_findCookie also takes a host and then answers only for a cookie which that host set, and this is unchecked. If it ignored the host or the port, one controller's cookie value could be taken for another's unnoticed.

Extend the cookie tests to cover lookups restricted to a host: a foreign host or port, configured cookies, host case, the default port, bracketed v6 addresses, and two origins that set the same name.

HTTP_findCookie takes a name, a host, a buffer and its size. Its header comment says that with a host it finds only a cookie set by that host. The lookups in the bounded-jar test and the settings test pass nullptr there, for example for "cfg", "other" and "b". They prove that a name is or is not in the jar, but they say nothing about whose cookie it is. An implementation that dropped the host argument altogether would still satisfy them.

The sending side is in better shape. The test SentOnlyToTheirHost asks for the cookie text of 127.0.0.1:8080 and of 10.1.1.1, and the origins test does the same for bracketed v6 hosts with different ports. Those checks go through HTTP_buildCookieText, which is a different call. Both calls probably share the code that turns a host text into an origin, but a test should not rely on that. The lookup needs its own checks for the same rule.

I first want a short way to ask the question. The raw call needs a buffer, a size and a comparison of the return code, and a second check if the value matters too. A fixture helper next to text() and sessionId() can return the value as a std::string, or "(none)" when the call returns 0. One EXPECT_EQ then covers both the result and the value. The host parameter defaults to nullptr, so the same helper serves both kinds of lookup. I leave the existing raw calls alone, because they check the return code directly and rewriting them would gain nothing.

Using a visible marker instead of an empty string is deliberate. A cookie may have an empty value, and a helper that returned "" for both cases would hide the difference. The helper also does not read the buffer when nothing is found, since the header does not promise what the buffer holds then. Its 256 bytes are ample for the short values that the new checks compare.

SentOnlyToTheirHost gives the clearest example. It takes "sid=abc; Path=/app" from 127.0.0.1:8080, and the present lines only compare cookie texts such as "cfg=1; sid=abc". With the new lines, find("sid", "127.0.0.1:8080") must give "abc", while port 8081 of the same address and the host 10.1.1.1 must both give "(none)". The lookup takes no path, so the cookie's Path=/app does not matter to it. After the Max-Age=0 reply the lookup for 127.0.0.1:8080 must give "(none)" as well, which matches the text falling back to "cfg=1".

Configured cookies need a separate statement. They are sent to the current target, so one could expect a lookup restricted to the target host to find them. The header says otherwise, because the restriction is to cookies which the host set, and no server set these. In the same test find("cfg") must therefore give "1", and find("cfg", "127.0.0.1:8080") must give "(none)". The settings test gets the same pair of checks for "a", which comes from QP_Settings.cookie, and the bounded-jar test checks "cfg" with the host once more, while the jar is crowded.

The spelling of an origin matters as much as its identity. In the origins test I ask for "a" under two different cases of the host name with port 81, and once without a port, which means port 80 and must find nothing. The cookie "b" must be found under an explicit port 80. The cookie "c" must be found for the bracketed address with port 8081 and not for the bare bracketed address. The line X-Set-Cookie must not have created a cookie "d" at all, so that lookup runs without a host and would catch one stored under any origin.

None of this covers two origins using the same name, which is the case where a wrong answer does the most harm. Controllers of the same make probably all use the same session cookie name. I give it a test of its own: 127.0.0.1:8080 sets sid=one and 127.0.0.1:9090 sets sid=two. A lookup by host must give "one" and "two" respectively, and the text for each origin must carry only its own pair.

That test then changes one side at a time. When 8080 sends sid=three, its lookup gives "three" and the one for 9090 still gives "two". When 9090 sends sid with Max-Age=0, its lookup gives "(none)", and 8080 keeps "three". Only then do I look the name up without a host and expect "three". While both cookies exist, the header does not say which of them such a lookup returns, so a check at that point would pin down an accident.

I considered a table of cases like the one for Set-Cookie lines. The new checks depend on a jar that several replies have built up, so most table rows would have to repeat that setup. Placing each check where its state already exists keeps it beside the matching text() check, and a failure then shows whether sending or looking up has gone wrong. The expectations follow from the header comments and the checks around them, and nothing outside the tests has to change.

@@ -320,6 +320,11 @@
         HTTP_buildCookieText(out, sizeof out, host, path);
         return out;
     }
+    // The value of the cookie name, with a host only one that host set; "(none)" when not found.
+    static std::string find(const char *name, const char *host = nullptr) {
+        char out[256] = "";
+        return HTTP_findCookie(name, host, out, sizeof out) ? out : "(none)";
+    }
     // The session id as a page reads it.
     static std::string sessionId() {
         char out[80] = "?";
@@ -369,6 +374,11 @@
     EXPECT_EQ(HTTP_findCookie("n999", nullptr, v, sizeof v), 1);
     EXPECT_EQ(HTTP_findCookie("cfg", nullptr, v, sizeof v), 1);
     EXPECT_EQ(HTTP_findCookie("other", nullptr, v, sizeof v), 1);
+    EXPECT_EQ(find("other", "127.0.0.1:9090"), "1");
+    EXPECT_EQ(find("other", "127.0.0.1:8080"), "(none)") << "set by another port";
+    EXPECT_EQ(find("n999", "127.0.0.1:8080"), "v");
+    EXPECT_EQ(find("n999", "127.0.0.1:9090"), "(none)");
+    EXPECT_EQ(find("cfg", "127.0.0.1:8080"), "(none)") << "configured, not set by the host";
     const std::string t = log.text();
     const size_t at = t.find("Too many cookies from 127.0.0.1");
     EXPECT_NE(at, std::string::npos) << t;
@@ -418,6 +428,8 @@
     EXPECT_EQ(text("127.0.0.1:8080"), "a=1");
     char v[32];
     EXPECT_EQ(HTTP_findCookie("b", nullptr, v, sizeof v), 0);
+    EXPECT_EQ(find("a"), "1");
+    EXPECT_EQ(find("a", "127.0.0.1:8080"), "(none)") << "sent to the target, but not set by it";
 }
 
 // Cookies go only to the host they belong to: a server's to its domain and path, the
@@ -428,8 +440,15 @@
     EXPECT_EQ(text("127.0.0.1:8080", "/app/page"), "cfg=1; sid=abc");
     EXPECT_EQ(text("127.0.0.1:8080", "/other"), "cfg=1");
     EXPECT_EQ(text("10.1.1.1", "/app/page"), "") << "another host gets none";
+    // A look-up restricted to a host finds what that host set, and no configured cookie.
+    EXPECT_EQ(find("sid", "127.0.0.1:8080"), "abc");
+    EXPECT_EQ(find("sid", "127.0.0.1:8081"), "(none)") << "another port";
+    EXPECT_EQ(find("sid", "10.1.1.1"), "(none)") << "another host";
+    EXPECT_EQ(find("cfg"), "1");
+    EXPECT_EQ(find("cfg", "127.0.0.1:8080"), "(none)");
     HTTP_parseSetCookie("HTTP/1.1 200 OK\r\nSet-Cookie: sid=; Max-Age=0; Path=/app\r\n\r\n", "127.0.0.1:8080", "/app/x");
     EXPECT_EQ(text("127.0.0.1:8080", "/app/page"), "cfg=1") << "Max-Age=0 removes it";
+    EXPECT_EQ(find("sid", "127.0.0.1:8080"), "(none)");
 }
 
 // An origin is the host in lower case with its port (80 when none is named); brackets keep a
@@ -446,6 +465,36 @@
     EXPECT_EQ(text("[fe80::1]:808"), "");
     HTTP_parseSetCookie("HTTP/1.1 200 OK\r\nX-Set-Cookie: d=4\r\n\r\n", "plc.example", "/");
     EXPECT_EQ(text("plc.example"), "b=2") << "only a line of its own sets one";
+    // A look-up by host reads the origin in the same way.
+    EXPECT_EQ(find("a", "plc.example:81"), "1");
+    EXPECT_EQ(find("a", "PLC.EXAMPLE:81"), "1");
+    EXPECT_EQ(find("a", "plc.example"), "(none)") << "port 80";
+    EXPECT_EQ(find("b", "plc.example:80"), "2");
+    EXPECT_EQ(find("c", "[fe80::1]:8081"), "3");
+    EXPECT_EQ(find("c", "[fe80::1]"), "(none)") << "port 80";
+    EXPECT_EQ(find("d"), "(none)");
+}
+
+// Two origins may use the same name: each keeps, changes and removes its own cookie.
+TEST_F(Cookies, SameNameIsKeptPerOrigin) {
+    const auto set = [](const std::string &cookie, const char *origin) {
+        HTTP_parseSetCookie(("HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie + "\r\n\r\n").c_str(), origin, "/");
+    };
+    set("sid=one", "127.0.0.1:8080");
+    set("sid=two", "127.0.0.1:9090");
+    EXPECT_EQ(find("sid", "127.0.0.1:8080"), "one");
+    EXPECT_EQ(find("sid", "127.0.0.1:9090"), "two");
+    EXPECT_EQ(text("127.0.0.1:8080"), "sid=one");
+    EXPECT_EQ(text("127.0.0.1:9090"), "sid=two");
+
+    set("sid=three", "127.0.0.1:8080");
+    EXPECT_EQ(find("sid", "127.0.0.1:8080"), "three");
+    EXPECT_EQ(find("sid", "127.0.0.1:9090"), "two") << "changed by another origin";
+
+    set("sid=; Max-Age=0", "127.0.0.1:9090");
+    EXPECT_EQ(find("sid", "127.0.0.1:9090"), "(none)");
+    EXPECT_EQ(find("sid", "127.0.0.1:8080"), "three") << "removed by another origin";
+    EXPECT_EQ(find("sid"), "three") << "the one left";
 }
 
 TEST_F(Cookies, ValuesNeverReachTheLog) {
